The port dialog can open wider than its screen allows. When the room is less than the dialog's minimum width, the width comes from bounds that contradict each other. A dialog that was once wide also keeps that width when it later opens on a smaller screen. A dialog that has a parent window should measure the screen of that window, even if the window has moved since the last showing. At every showing, the width chosen for the port labels should stay within the room on that screen. On roomy screens the widths should stay as they are, so that port entries remain readable.

The width logic sits in `fitToLabels`, which `prepare` calls after refilling the box. It measures the widest label, derives an upper `limit` from `kMaxWidth` and the screen, and computes `wanted` with `std::clamp`. From `wanted` it sets the box's minimum width and the dialog's size. The intent in the comment is sound: wide enough for the longest entry, but within the screen. Three separate details break the second half of that intent.

The first is the clamp itself. Its lower bound is always `kMinWidth`, which is 360 by the example in the comment, while its upper bound is the available width minus 40 whenever that is below `kMaxWidth`. On a screen with less than 400 px available, the upper bound falls below the lower one. `std::clamp` requires the lower bound not to exceed the upper one, so that call has undefined behaviour. Take 320 px available and a widest label of 200 px: `limit` is 280, `widest + kChrome` is 280, and the call is `std::clamp(280, 360, 280)`. A usual implementation tests the lower bound first and returns 360, which is wider than the whole screen.

The second is the final `resize`. It takes `std::max(wanted, width())`, so the previous width wins over the limit that was just computed. Suppose the widest label is 1000 px and the dialog first opens on a 1920 px screen: `wanted` is 1080 capped at 900, and the dialog becomes 900 wide. If it opens next with 800 px available, `limit` and `wanted` are both 760, yet `std::max(760, 900)` keeps 900. The screen check has run correctly, and its result is then discarded.

The third is which screen gets asked. `this->screen()` is the dialog's own screen, and once the dialog has been shown, that is probably the one it was last on. A dialog with a parent normally opens centred on the parent's window. If the operator drags the main window to another monitor between two showings, the limit probably still belongs to the old monitor. Asking the parent widget for its screen, and the dialog itself only when it has no parent, matches where the dialog will appear.

I want the two bounds to be produced together, because the clamp fault comes from adjusting one of them and not the other. A small `WidthRange` from `widthRangeOn` lowers the maximum to the room on the screen and then lowers the minimum to that maximum if necessary. The pair is therefore always ordered and safe to pass to `std::clamp`. Swapping the clamp for nested `std::min` and `std::max` at the call would also remove the undefined behaviour, but the final `resize` needs the same upper bound, so naming the range once is clearer.

With ordered bounds, the resize becomes `std::clamp(width(), wanted, range.widest)`. This keeps the existing policy that the dialog does not shrink merely because the labels became shorter: a current width between `wanted` and the upper bound is left alone. Only a width above the bound is reduced. I considered resizing straight to `wanted`, but that would discard a width the operator chose by dragging the dialog wider, and nothing about the screen problem calls for that.

Capping the number passed to `resize` is not enough on its own. The box's minimum width feeds the layout, and the layout sets the dialog's minimum size when it is activated. Changing the box's minimum only invalidates the layout, and the recalculation normally waits for the event loop. In the 900 to 760 example, the dialog could still carry the minimum from the earlier showing and `resize` would be held at that size. Calling `layout()->activate()` after the box has its new minimum, and before the resize, brings the dialog's minimum up to date in time.

The box's minimum also subtracts twice the left margin, on the assumption that both sides are equal. If a style gave the right side a larger margin, the box plus its margins would exceed `wanted`, and the layout would push the dialog past the bound. Subtracting the actual left and right margins makes the sum come out at `wanted` exactly, and with equal margins the number is the same as today.

There is one further edge in the screen reading. A screen whose available geometry is empty would give an upper bound of -40, which makes no sense as a width. I treat that case like having no screen object at all and fall back to `kMaxWidth`. It costs one condition and keeps negative values out of the minimum widths, both for the box and for the popup list.

For the two examples, the results become what the comment promises. With 320 px available, both bounds are 280, so the dialog width is 280 instead of 360. When the dialog moves from the 1920 px screen to the one with 800 px available, the range is 360 to 760, `wanted` is 760, and `std::clamp(900, 760, 760)` gives 760. On the wide screen the results do not move: a 200 px label still gives 360 and a 1000 px label still gives 900. The popup list keeps its 40 px allowance and takes the same upper bound.

The private members of the class stay as they are, because the helpers need nothing from the dialog beyond its parent, its own screen and the two width constants. I therefore put them in an unnamed namespace and pass the constants in. `prepare` is also called directly by a shell window test, and its signature and the order of its steps do not change. The pixel allowances of 40, 80 and 40 receive names, since the first now belongs to the screen helper and the other two serve different widgets.

A test should pin down that, after `prepare`, the dialog's width is at most the available width of its parent's screen minus 40 whenever that is below 900. It should first resize the dialog well beyond that bound and call `prepare` again, because that is the path where the old width wins today. It should also check that a moderately wider dialog within the bound keeps its width. The narrow case needs a test platform whose screen offers less than 400 px. The caption and buttons have minimum widths of their own, so an extremely small screen probably remains governed by those and is a poor choice for an exact assertion.

@@ -2,9 +2,10 @@
  * Provides the modal port-picking dialog and the adapter through which PortSelection acts on the
  * poll cycle and the live view. PollCyclePortTarget passes port, index, indicator, poll-state and
  * rotation calls to PollCycle and writes fixed-port and problem texts to LiveView. runModal first
- * calls prepare, which refills the box from PortSelection's labels, sizes it and selects the
- * initial entry, then runs the dialog. On apply, the chosen index and text go back to
- * PortSelection, and the dialog closes only when that returns a non-empty result.
+ * calls prepare, which refills the box from PortSelection's labels, fits the box and the dialog to
+ * the screen the dialog opens on and selects the initial entry, then runs the dialog. On apply, the
+ * chosen index and text go back to PortSelection, and the dialog closes only when that returns a
+ * non-empty result.
  */
 #include "app/PortDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +27,40 @@
 #include "monitor/PortProblem.h"
 
 namespace tarsyn::app {
+
+namespace {
+
+// Space left free beside the dialog on its screen, both sides together.
+constexpr int kScreenMargin = 40;
+// Room beside the widest label for the arrow, the frame and the dialog's margins.
+constexpr int kDialogChrome = 80;
+// Room beside the widest label in the popup list.
+constexpr int kPopupChrome = 40;
+
+// The bounds of the dialog's width on one screen; narrowest never exceeds widest, so the two can
+// be given to std::clamp as they are.
+struct WidthRange {
+    int narrowest;
+    int widest;
+};
+
+// The screen the dialog opens on. It is placed over its parent's window, which may have moved to
+// another screen since the last showing; the dialog's own screen is still the old one then.
+const QScreen* openingScreen(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->screen() : dialog.screen();
+}
+
+// minWidth to maxWidth, both lowered to the room on the screen where it has less.
+WidthRange widthRangeOn(const QScreen* screen, int minWidth, int maxWidth) {
+    int widest = maxWidth;
+    // A screen without any area says nothing about the room there is.
+    if (screen && !screen->availableGeometry().isEmpty())
+        widest = std::min(widest, screen->availableGeometry().width() - kScreenMargin);
+    return {std::min(minWidth, widest), widest};
+}
+
+}  // namespace
 
 // Every member except showFixedPort and showPortProblem forwards unchanged to the poll cycle.
 int PollCyclePortTarget::PortIndex() const { return m_poll.PortIndex(); }
@@ -96,6 +132,7 @@
     m_box->clear();
     const QStringList labels = m_logic.portLabels();
     m_box->addItems(labels);
+    // Measured at every showing: the labels and the screen may both have changed since the last.
     fitToLabels(labels);
     const int index = m_logic.initialSelection();
     m_box->setCurrentIndex(index);
@@ -106,30 +143,31 @@
 
 void PortDialog::fitToLabels(const QStringList& labels) {
     // Each entry is the controller's remark and its port; the box is as wide as the longest one, so
-    // that neither is cut, within the screen. A longer entry is elided and shown whole as a tooltip.
+    // that neither is cut, within the screen the dialog opens on. A longer entry is elided and shown
+    // whole as a tooltip.
     const QFontMetrics metrics(m_box->font());
     int widest = 0;
     for (int i = 0; i < labels.size(); ++i) {
         widest = std::max(widest, metrics.horizontalAdvance(labels.at(i)));
         m_box->setItemData(i, labels.at(i), Qt::ToolTipRole);
     }
-    int limit = kMaxWidth;
-    if (const QScreen* screen = this->screen())
-        limit = std::min(limit, screen->availableGeometry().width() - 40);
-    // Room for the arrow, the frame and the dialog's margins.
-    constexpr int kChrome = 80;
+    const WidthRange range = widthRangeOn(openingScreen(*this), kMinWidth, kMaxWidth);
     // On a wide screen, a widest label of 200 px gives 280, which is raised to 360; a widest label
-    // of 1000 px gives 1080, which is capped at 900.
-    const int wanted = std::clamp(widest + kChrome, kMinWidth, limit);
-    // The box gets the dialog width minus twice the left margin, which stands for both sides.
-    m_box->setMinimumWidth(wanted - 2 * layout()->contentsMargins().left());
+    // of 1000 px gives 1080, which is capped at 900. With 320 px available both bounds are 280.
+    const int wanted = std::clamp(widest + kDialogChrome, range.narrowest, range.widest);
+    // The box gets the dialog width minus the margins on both sides.
+    const QMargins margins = layout()->contentsMargins();
+    m_box->setMinimumWidth(wanted - margins.left() - margins.right());
     // The popup list may be wider than the closed box, up to the same limit, so whole entries show
     // when it opens.
-    m_box->view()->setMinimumWidth(std::min(widest + 40, limit));
+    m_box->view()->setMinimumWidth(std::min(widest + kPopupChrome, range.widest));
     m_box->setToolTip(m_box->currentText());
-    // The width only grows and is never shrunk below the current width; the height follows the
-    // layout's hint.
-    resize(std::max(wanted, width()), sizeHint().height());
+    // The layout takes up the box's new minimum now: the dialog's minimum from an earlier showing
+    // on a wider screen would otherwise hold the resize back.
+    layout()->activate();
+    // A dialog already wider than wanted keeps its width as far as the screen has room for it; the
+    // height follows the layout's hint.
+    resize(std::clamp(width(), wanted, range.widest), sizeHint().height());
 }
 
 int PortDialog::runModal() {
